The confirmation box leaves no trace of what happens in it. When someone says that a preset was not saved, or that a question vanished, nothing shows which message was up, how much of it could be read at that size, or whether the confirm button or BACK was pressed. A message that another one displaces, or that its own confirm action puts up just before the box hides, is lost silently as well. Please have the application's log record these events, including a box destroyed with its message still up. What the user sees, and when actions run, must stay the same, and resizing must not flood the log.

The box is where the program tells the user that something failed or asks before it overwrites something, and today it does this without a record. The confirm handler calls onConfirm and then setVisible (false), and the BACK handler only calls setVisible (false). Afterwards the two outcomes look the same from outside: a hidden box. If a preset turns out not to have been written, nobody can tell a pressed BACK from a confirm action that failed.

Two losses in this code are quieter still. The first is in show, which assigns question, name and ending without looking at whether a message is already up. A second call therefore takes the place of the first message, and the comment on BACK says that the next show also replaces the stored action. That is reasonable behaviour for a box that holds one message, but the displaced one should be named somewhere.

The second loss is in the confirm handler. The action runs before the box hides, so an action that calls tell on the same box gets its message on screen and then has it hidden by the setVisible (false) that follows. Take a question OVERWRITE PRESET "LEAD" ? whose action fails and tells COULD NOT SAVE "LEAD". The user sees the box close and never reads the failure. Whether an owner really does this directly, or defers it, still has to be checked in the top bar and the cabinet card.

I could hide the box before running the action, which would let such a message survive. That changes the order in which an owner sees the box hide and its action run, and something may depend on that order. The need here is to find out what happens, so I keep the order and record the case. The handler copies message before the action and compares it afterwards. If the text differs, an entry names both the message about to be hidden and the one whose action put it up.

The entry for the pressed button has to be written before onConfirm is called. If the action throws or brings the program down, the last line in the log then names the button and the message that led there. Written afterwards, it would be missing in exactly the case where it helps most.

How much of the message was readable matters too. A long name is shortened in shownLines while message keeps the full one, and when nothing fits, the whole message goes out as a single line wider than the area. The obvious place to log that is layOutMessage, next to the fallback. But resized calls it as well, so dragging a window edge would write an entry for every step, and suppressing repeats would need a remembered state that the class does not have.

So I work the fit out only when it is wanted: when the message goes up and when a button is pressed. The class already exposes its shown lines, message font, message area and message, which is enough for a free function in the anonymous namespace. The second reading is the more useful one, because the box may have been resized in between and it describes what was on screen at the moment of the answer. No member or declaration has to be added.

Recognising the fallback needs some care, because a single line equal to message can mean either that it fits or that nothing did. Comparing strings cannot separate the two. I run each shown line through gui::breakBetweenWords with the same font and width and a limit of one line; an empty result means that the line is too wide, which is the same criterion the layout uses. An empty line is skipped, since it cannot be too wide. I also leave a remark at the fallback, so that anyone who changes it knows the log depends on that line's width.

For the ordinary case, the shown lines joined with a space are compared with message. A message broken over two lines joins back to the same text and counts as whole, while a shortened name does not and is quoted as it appeared. If a name holds two spaces in a row and the line breaks there, the joined text may differ by one space. The entry then quotes the shown text where it could have said whole, which is harmless.

With values: tell is called with COULD NOT SAVE, LEAD and SAVE AS on a box of 600 x 100 where the text fits, and the user presses BACK. At present nothing is written. With the change, the first entry is ConfirmComponent: [COULD NOT SAVE "LEAD"] put up at 600 x 100, shown whole, offering SAVE AS or BACK. The second is ConfirmComponent: BACK pressed on [COULD NOT SAVE "LEAD"], at 600 x 100, shown whole. I use square brackets because the message already contains double quotes.

For the overwrite question whose action tells of a failure, the log gets four entries in order: SAVE pressed on the question, the question replaced while still up, the failure put up, and the failure hidden as the work of the question's action. I word the second entry as replaced rather than unanswered, because the box is still visible while its own action runs and the question has in fact been answered by then. If the action puts up exactly the same text again, the comparison does not notice it, but the replaced and put up entries are still there.

There is a lifetime trap at the end of show. When the running action is what calls it, replacing the stored action destroys that closure, and a string reference passed in may point into its captures. The new entry therefore reads message, the button texts and onConfirm from the component and does not touch the parameters. It also says when a visible confirm button has an empty action behind it, since pressing that button would throw std::bad_function_call. Callers that pass an empty confirm text with an empty action are fine and are logged as offering BACK only.

I write through juce::Logger::writeToLog. It goes to whichever logger the application has installed and otherwise to the debug output; which of these applies in a release build should be checked. Preset and file names end up in that log, which is the point, since the message without its name would not identify much. A file name can contain a line break on some systems, so line breaks become spaces to keep each entry on one line. The destructor writes an entry only when the box is visible and has a message, so an owner that makes the box visible early causes no noise.

A test can install a small juce::Logger subclass, drive the box and read back the entries. It should pin down that the button entry precedes anything the action logs, that a displaced message is named, that a shortened name and a too wide message are reported differently, and that resizing an open box writes nothing. It should also check that the box is still hidden after either button, and that the action still runs while the box is visible, because those are the behaviours that must not move.

@@ -5,6 +5,10 @@
  * shownLines, which paint draws centred in getMessageArea. resized lays the lines out again
  * because font height and area width both follow the size. isCardShaped is re-read from the
  * current bounds each time, so one instance switches between strip and card as it is resized.
+ *
+ * The application's log gets an entry when a message goes up, when it is replaced while still up, when a
+ * button is pressed and when the box is destroyed with a message up. Laying out writes nothing, since it
+ * runs at every step of a resize; the entries say instead how the message fits at that moment.
  */
 #include "editor/popups/ConfirmComponent.h"
 
@@ -20,6 +24,68 @@
 // The buttons' top edge as a share of the card's height; the message area stops one margin above
 // it.
 constexpr float cardButtonTopPerHeight = 0.62f;
+
+// Writes one entry to the application's log. A file name can hold line breaks on some systems; they go out
+// as spaces, so that an entry stays on one line.
+void writeToBoxLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ConfirmComponent: " + text.replaceCharacters ("\r\n", "  "));
+}
+
+// Messages hold double quotes of their own, so the log sets them in brackets: [DELETE PRESET "LEAD" ?].
+juce::String inBrackets (const juce::String& text)
+{
+    return "[" + text + "]";
+}
+
+// True from show until the box hides. An owner may make the box visible before its first message, so an
+// empty message does not count.
+bool hasMessageUp (const ConfirmComponent& box)
+{
+    return box.isVisible() && box.message.isNotEmpty();
+}
+
+// The size of the box and how much of its message can be read there: all of it, a shortened form, or a
+// line that does not fit.
+juce::String describeFit (const ConfirmComponent& box)
+{
+    const auto size = "at " + juce::String (box.getWidth()) + " x " + juce::String (box.getHeight());
+    const auto& lines = box.getShownLines();
+    const auto font = box.getMessageFont();
+    const auto width = (float) box.getMessageArea().getWidth();
+
+    // The last resort of layOutMessage is the full message on one line, which only its width tells from a
+    // message that fits.
+    for (const auto& line : lines)
+        if (line.isNotEmpty() && gui::breakBetweenWords (line, font, width, 1).isEmpty())
+            return size + ", too wide for the box";
+
+    // Lines broken between words join to the message again; a shortened name does not.
+    const auto shown = lines.joinIntoString (" ");
+    if (shown != box.message)
+        return size + ", shown as " + inBrackets (shown);
+    return size + ", shown whole";
+}
+
+// The pressed button, the message it answers and how that message showed at the time.
+juce::String describeAnswer (const ConfirmComponent& box, const juce::TextButton& pressed)
+{
+    return pressed.getButtonText() + " pressed on " + inBrackets (box.message) + ", " + describeFit (box);
+}
+
+// The buttons on offer. A confirm button with an empty action is pointed out, because pressing it throws
+// std::bad_function_call.
+juce::String describeChoices (const ConfirmComponent& box)
+{
+    const auto back = box.backButton.getButtonText();
+    if (! box.confirmButton.isVisible())
+        return back + " only";
+
+    const auto confirm = box.confirmButton.getButtonText();
+    if (box.onConfirm == nullptr)
+        return confirm + " (with no action) or " + back;
+    return confirm + " or " + back;
+}
 } // namespace
 
 ConfirmComponent::ConfirmComponent()
@@ -30,15 +96,29 @@
     // The action runs before the box hides; the default onConfirm does nothing.
     confirmButton.onClick = [this]
     {
+        // Logged before the action, so that an action that goes wrong has its cause in the log.
+        const auto answered = message;
+        writeToBoxLog (describeAnswer (*this, confirmButton));
         onConfirm();
+        // A message that the action puts up in this same box is hidden below before anyone can read it.
+        if (message != answered)
+            writeToBoxLog ("hiding " + inBrackets (message) + ", put up by the action of " + inBrackets (answered));
         setVisible (false);
     };
     // BACK leaves onConfirm stored; the next show replaces it.
-    backButton.onClick = [this] { setVisible (false); };
+    backButton.onClick = [this]
+    {
+        writeToBoxLog (describeAnswer (*this, backButton));
+        setVisible (false);
+    };
 }
 
 ConfirmComponent::~ConfirmComponent()
 {
+    // The editor can close over an open question, whose action then never runs.
+    if (hasMessageUp (*this))
+        writeToBoxLog (inBrackets (message) + " is still up as the box is destroyed");
+
     confirmButton.setLookAndFeel (nullptr);
     backButton.setLookAndFeel (nullptr);
 }
@@ -59,6 +139,10 @@
 void ConfirmComponent::show (const juce::String& text, const juce::String& nameText, const juce::String& endingText,
                              const juce::String& confirmText, std::function<void()> action)
 {
+    // The box holds one message and one action; those of a box still up are lost to the new ones.
+    if (hasMessageUp (*this))
+        writeToBoxLog (inBrackets (message) + " is replaced while still up");
+
     question = text;
     name = nameText;
     ending = endingText;
@@ -72,6 +156,9 @@
     // Raises the box above its siblings without taking keyboard focus.
     toFront (false);
     setVisible (true);
+    // Reads the members, not the parameters: when the replaced action is what called show, the parameters
+    // may refer to strings that went with it.
+    writeToBoxLog (inBrackets (message) + " put up " + describeFit (*this) + ", offering " + describeChoices (*this));
 }
 
 juce::Font ConfirmComponent::getMessageFont() const
@@ -114,6 +201,7 @@
         shownLines = gui::breakBetweenWords (quoted (gui::keepEnds (name, kept)), font, width, maxLines);
     }
     // Nothing fits even with the name gone: the full message goes out as one line, drawn as it is.
+    // describeFit knows this case for the log by the line being wider than the area.
     if (shownLines.isEmpty())
         shownLines.add (message);
 }
